loadMidiFile tracks its failures by hand. It collects a message in a `problem` string, nests the checks in an else-if chain with the read loop in the last branch, and relies on one `::close` near the end. The main path is hard to follow, and an exception while the buffer is sized skips the close, although a comment says the descriptor is closed on every path. Make the file-reading code read straight through, report failures as the parse helpers do, and release the descriptor however reading ends. Results and error texts must stay as they are.

loadMidiFile does two jobs that are tangled together: it gets the bytes of a file into memory, and it decides how to report that this went wrong. Today the second job shapes the whole function. A local lambda `cannotRead` builds a refused ReadResult, but only the failed `::open` can return it directly, because from then on a descriptor is open and has to be closed first.

The consequence is the `problem` string. Each later fault writes its text there, and control has to fall through to the `::close(fd)` below. To make that work, the checks on fstat, file type and size form an else-if chain, and the normal case, which is reading the bytes, sits inside the final else. A reader has to hold the empty `problem` in mind through the whole loop to understand what happens after it.

There is also a concrete gap in this arrangement. `bytes.resize` runs while the descriptor is open, and it can throw `std::bad_alloc`. Nothing in the function catches that, so the exception leaves before `::close(fd)` and the descriptor stays open. The comment after the close claims that the descriptor is closed on every path, including failures, and that path contradicts it.

The file already has a better convention for failures. `fail` throws a Failure carrying a ReadError, and the comment on Failure says that this exists so that no helper has to pass errors back by hand. The loading code is the place that still does so. I want it to follow the same rule instead of keeping a second style of error handling beside the first.

Throwing is only safe once the descriptor no longer depends on reaching a particular line. So the first piece is a small class, Descriptor, which takes the result of `::open` and closes it in its destructor. A negative value means that the open failed, so the destructor skips the close in that case. Copying is deleted, because two owners of one descriptor would close it twice.

With that in place, the reading moves into a helper, readFile, which returns the vector of bytes or calls `fail` with ErrorKind::CannotRead and offset 0, the same kind and offset that the lambda uses now. Each check becomes a plain if that ends the function, and the loop sits at the top level of the body. loadMidiFile itself shrinks to passing readFile's result to readMidi, with a catch that turns a Failure into a refused ReadResult.

I considered keeping everything in loadMidiFile and only swapping the raw descriptor for the owning one. Early returns through `cannotRead` would then work, and the `problem` string could go. However, the descriptor would stay open during the call to readMidi unless I added an inner block, whereas today it is closed before parsing starts. A separate helper gives that ordering for free, since the descriptor goes out of scope when readFile returns.

A `std::ifstream` would also own its handle, but it is the wrong tool here. The present code distinguishes a directory from a regular file through fstat, opens with O_CLOEXEC and reports errno texts, and a stream offers none of these directly. Staying with the POSIX calls keeps the behaviour where it is.

The handling of errno needs some care. `std::strerror(errno)` is evaluated and copied into the std::string parameter of `fail` before anything is thrown, and the descriptor's destructor runs only during unwinding. A `::close` that changes errno therefore cannot alter the message. The Descriptor constructor only stores the number, so errno still belongs to `::open` when the open check reads it.

Take the path "/" as an example. Today the open succeeds, fstat succeeds, S_ISREG is false, `problem` becomes "not a regular file", the loop is never entered, the descriptor is closed, and `cannotRead` returns the error. Under the new code the open and fstat succeed in the same way, and the S_ISREG check calls `fail` with the same text. Unwinding closes the descriptor, and loadMidiFile returns an empty song with kind CannotRead, offset 0 and that detail. The existing test on this path expects "cannot read: not a regular file", and it should still get it.

For the loop, suppose fstat reports 1000 bytes, the first read delivers 600 and the next delivers 0. At present `done` is 600, the `n <= 0` branch chooses "file shrank while reading" through a conditional expression, and a break leaves the loop. In the new loop the negative case and the zero case are separate ifs, so the zero case reaches `fail` with the same text. A read that returns -1 with EINTR is still retried before either check, and an empty regular file still skips the loop and hands readMidi an empty buffer.

Passing the temporary vector straight to readMidi is sound. readMidi takes a span of const bytes, which can be built from a temporary, and the vector lives until the end of the full return expression. The ReadResult holds a Song and a ReadError that own their data, so nothing in it points into the buffer afterwards. Faults found by the parser are already turned into a ReadResult inside readMidi, so the new catch only has readFile's failures to deal with.

An allocation failure still reaches the caller as `std::bad_alloc`, because the catch names only Failure. I leave that alone: turning it into a refused file would be a new result that callers do not get today. What changes is that the descriptor is closed on the way out. The comment on Failure also has to change, since readMidi is no longer the only function that catches it. The comment about every path disappears together with the manual close, and the class comment states the guarantee instead.

The existing tests for a missing path and for "/" pin the two failure texts that are easy to provoke, and both should hold unchanged. A useful addition would be to load a directory many times in a loop and check that a valid file still opens afterwards, which would catch a descriptor that is not released when `fail` throws. The shrinking file and the failed allocation are hard to produce reliably in a unit test, so for those I rely on the destructor and the straight order of the checks.

@@ -13,8 +13,8 @@
 namespace midifile {
 namespace {
 
-// The parse helpers throw this, and readMidi catches it, so no helper has to pass errors back by
-// hand.
+// The helpers below throw this, and readMidi and loadMidiFile catch it, so no helper has to pass
+// errors back by hand.
 struct Failure {
     ReadError error;
 };
@@ -29,6 +29,25 @@
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
     return text;
 }
+
+// Owns the result of open and closes it at the end of the scope, whether by return or by throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // A failed open gives a negative number, which must not be closed.
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads big-endian numbers and variable-length quantities inside [position, end).
 class Cursor {
@@ -278,6 +297,38 @@
     return song;
 }
 
+// Returns the whole contents of the file at path. The descriptor is closed before any parsing.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor from leaking into a child started by exec.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        fail(ErrorKind::CannotRead, 0, std::strerror(errno));
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        fail(ErrorKind::CannotRead, 0, std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        fail(ErrorKind::CannotRead, 0, "not a regular file");
+    if (static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes)
+        fail(ErrorKind::CannotRead, 0,
+             "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
+
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail(ErrorKind::CannotRead, 0, std::strerror(errno));
+        // A read of 0 before every byte has arrived means the file got shorter after fstat.
+        if (n == 0)
+            fail(ErrorKind::CannotRead, 0, "file shrank while reading");
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
 const char* kindText(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::CannotRead:
@@ -325,43 +376,11 @@
 }
 
 ReadResult loadMidiFile(const std::string& path) {
-    const auto cannotRead = [](std::string detail) {
-        return ReadResult{std::nullopt, {ErrorKind::CannotRead, 0, std::move(detail)}};
-    };
-    // O_CLOEXEC keeps the descriptor from leaking into a child started by exec.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return cannotRead(std::strerror(errno));
-    struct stat status {};
-    std::vector<std::uint8_t> bytes;
-    std::string problem;
-    if (::fstat(fd, &status) != 0) {
-        problem = std::strerror(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        problem = "not a regular file";
-    } else if (static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes) {
-        problem = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-    } else {
-        bytes.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            // A read interrupted by a signal is retried.
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A read of 0 before every byte has arrived means the file got shorter after fstat.
-            if (n <= 0) {
-                problem = n < 0 ? std::strerror(errno) : "file shrank while reading";
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(fd);
-    // The descriptor is closed on every path, including failures.
-    if (!problem.empty())
-        return cannotRead(problem);
-    return readMidi(bytes);
+    try {
+        return readMidi(readFile(path));
+    } catch (const Failure& failure) {
+        return {std::nullopt, failure.error};
+    }
 }
 
 } // namespace midifile
